The test that kills the recorder helper with SIGKILL can misjudge the archive on a busy machine. It dates the kill after sending it, so it may demand readings younger than the promised 1.5 s. It also ignores lines the helper had already written when the kill came, so a correct archive can look as if it held too many readings, and lost ones can go unnoticed. If the helper's output stops making sense before the kill, the test can wait forever. Its verdict should depend on the recorder, not on scheduling, and unusable output should fail it promptly.

The test reads pairs of index and time from the helper's pipe and stores them in `handedAt`. At the first line at least 2200 ms after the first one, it sends SIGKILL, sets `killedAt` from `MonotonicMs()` and leaves the loop. Both bounds it later sets on the archive's sample count rest on those two values: `due` is the number of readings handed over by `killedAt - 1500`, and the upper bound is `handedAt.size() + 1`. Both are slightly wrong whenever the test process does not run at the moment it would like to.

The first fault is the order of `kill` and `MonotonicMs()`. Suppose readings come 100 ms apart, the first at time 0, and the kill goes out at 2200. If the test process is descheduled for 200 ms between the two calls, `killedAt` becomes 2400 and the limit becomes 900, so readings 0 to 9 count and `due` is 10. The recorder only owes what was handed over by 700, which is readings 0 to 7, so an archive with 8 samples is correct and still fails. With the clock read before the signal, `killedAt` is 2200 and `due` is 8.

Reading the clock first is safe in the other direction too. The signal cannot take effect before the recorded time, so any delay after it only gives the recorder longer to commit. The check may then ask for marginally less than it could, but it never asks for something the 1.5 s promise does not cover. The same comparison still decides which readings count.

The second fault is the `break`. Lines the helper wrote before it died may still sit in the pipe or in the `FILE` buffer, and the present code never looks at them. Suppose the test process stalls and only gets to the 2200 ms line at 4200. `handedAt` then holds readings 0 to 22, which is 23 entries, so the upper bound is 24. The recorder owes everything up to 2700, which is 28 samples, and a correct archive of 28 is reported as holding readings that were never read.

The same stall also hides real losses. Under the present lines `due` cannot exceed 23, so an archive of 24 samples satisfies both bounds although four readings that were due are missing. If the loop reads on to the end of the pipe, it sees roughly readings 0 to 42, so the upper bound becomes 44 and `due` becomes 28. The correct archive passes and the one with 24 samples fails. Reading on does end, because the test closes its own copy of the write end before the loop and the helper's copy goes away with the helper.

I considered raising the margins instead, for example allowing more than one extra sample or subtracting more than 1500. That would only move the stall length at which the test goes wrong, and it would weaken the very statement the test makes. Collecting all the evidence keeps both bounds as tight as they are. The one extra sample stays, since a reading can probably reach the recorder just before the kill without its line being written.

There is also the case where no kill is sent. If `fscanf` meets something that is not two numbers, the loop ends with the helper still running, and `waitpid` blocks until the helper chooses to exit. So when the lines end without a kill, I send SIGKILL anyway. The helper has not been reaped at that point, so its pid cannot belong to another process, and signalling one that has already exited does no harm: its own exit status is kept.

That cleanup signal must not make a broken run look like a good one, because `WIFSIGNALED` and `WTERMSIG` would then be satisfied. I therefore leave the recorded time at -1 unless the kill came at the intended moment, and assert on it right after the existing status check. A helper that exits by itself normally still gets the message that it ended early, and one whose output became unreadable gets its own message. Once the time and the readings belong together like this, it is clearer to return them from one small function than to keep five loose variables in the test body.

The test keeps its name, its 2200 ms, its 1500 ms and all its present expectations, and `handed_over` now reports the complete count. I do not add a case that stalls the reader on purpose: it would need the helper to keep running for several seconds more, and whether it does still has to be checked. Such a case should pin down that readings waiting in the pipe at the kill count towards both bounds.

@@ -18,6 +18,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the helper reported: when it handed over each reading, by index, and when it was killed.
+struct Handover {
+    std::map<int, long long> readings;
+    long long killedAt = -1; // -1: its lines ended before it was due to be killed
+};
+
+// Reads the helper's lines and kills it at the first reading at least runMs after the first one.
+// Lines written before it died may still wait in the pipe then, so this reads on to the end:
+// those readings were handed over as well.
+Handover KillAfter(FILE* lines, pid_t pid, long long runMs) {
+    Handover handed;
+    int idx = 0;
+    long long at = 0;
+    long long first = -1;
+    while (std::fscanf(lines, "%d %lld", &idx, &at) == 2) {
+        handed.readings[idx] = at;
+        first = first < 0 ? at : first;
+        if (handed.killedAt < 0 && at - first >= runMs) {
+            // The time first: taken after the kill it could be late, and ask for readings
+            // younger than the recorder promises to keep.
+            handed.killedAt = MonotonicMs();
+            kill(pid, SIGKILL);
+        }
+    }
+    if (handed.killedAt < 0) {
+        // Nothing usable comes any more; a helper still running would keep waitpid waiting.
+        kill(pid, SIGKILL);
+    }
+    return handed;
 }
 
 // kill -9 in the middle of a run: every reading handed over at least 1.5 s before the kill is in
@@ -41,25 +72,13 @@
     close(out[1]);
 
     FILE* lines = fdopen(out[0], "r");
-    std::map<int, long long> handedAt;
-    int idx = 0;
-    long long at = 0;
     // Killed 2.2 s after the first reading: readings up to 0.7 s must have survived.
-    long long first = -1;
-    long long killedAt = 0;
-    while (std::fscanf(lines, "%d %lld", &idx, &at) == 2) {
-        handedAt[idx] = at;
-        first = first < 0 ? at : first;
-        if (at - first >= 2200) {
-            kill(pid, SIGKILL);
-            killedAt = MonotonicMs();
-            break;
-        }
-    }
+    const Handover handed = KillAfter(lines, pid, 2200);
     int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(lines);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended early";
+    ASSERT_GE(handed.killedAt, 0) << "the helper's lines ended before the kill";
 
     CArchiveStore store;
     ASSERT_TRUE(store.OpenLocal(QString::fromStdString(path)));
@@ -68,19 +87,19 @@
     EXPECT_FALSE(runs[0].endReason.has_value());
     const std::vector<ArchivedSample> samples = *store.LoadSamples(runs[0].id);
     int due = 0;
-    for (const auto& [i, when] : handedAt) {
-        if (when <= killedAt - 1500) {
+    for (const auto& [i, when] : handed.readings) {
+        if (when <= handed.killedAt - 1500) {
             due = i + 1;
         }
     }
     EXPECT_GE(due, 5);
     EXPECT_GE(static_cast<int>(samples.size()), due) << "readings older than 1.5 s were lost";
-    EXPECT_LE(samples.size(), handedAt.size() + 1);
+    EXPECT_LE(samples.size(), handed.readings.size() + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ExpectSameSample(samples[i], SyntheticSample(static_cast<int>(i)));
     }
     RecordProperty("kept", static_cast<int>(samples.size()));
-    RecordProperty("handed_over", static_cast<int>(handedAt.size()));
+    RecordProperty("handed_over", static_cast<int>(handed.readings.size()));
 }
 
 } // namespace
